The count line dialog can take or offer values that the operator never entered for the line at hand. When the count is cleared and the line is confirmed, the previous count is used silently. After an existing line has been changed, the next new line opens with that line's entries. A factor that is cleared before cancelling comes back as zero. An emptied count should be refused like a typed 0. Changing a line should leave the new-line entries as they were. An unusable count or factor should not reappear after a cancel. Otherwise members get wrong counts.

The dialog is one object that serves many lines, so its boxes outlive each opening. That is useful for the points factor, which is meant to carry over, but it also means that a value from an earlier moment can stand in for one the operator has not given. I see three such cases: a count that is emptied, entries that changeLine leaves behind, and a factor that is abandoned in an unusable state.

The count is the most serious one. The constructor creates a plain QSpinBox with a range from 0 to 99,999, and its comment says that the count may not be left empty. A QSpinBox does not work that way by default. Empty text is only an intermediate state, so value() still returns the last valid number, and when the box loses the focus it writes that number back. The empty box therefore never reaches the refusal that the comment promises for 0.

Take a line with a count of 10 that is being changed. The operator clears the box and presses the confirm button. Today the dialog sees 10 and can close with 10, although the operator had removed it. With the new behaviour the same steps give 0, which the constructor's comment says is refused on accepting, so the dialog stays open and the operator has to type a count. A typed 12 is an acceptable text and is read as 12 before and after.

QSpinBox offers a suitable hook for this. When its text is not acceptable it calls the virtual fixup before falling back to the old value. A small subclass, CountBox, turns blank text into "0" there and leaves everything else to QSpinBox::fixup. Because 0 is inside the range, the box then accepts it as its value. The member stays a QSpinBox pointer, and the subclass needs no signals or slots, so it can live in an anonymous namespace in this source file.

I considered testing for empty text in accept alone. That is not enough, because pressing the button with the mouse normally moves the focus first, and by then the plain box has already restored the old count. Raising the minimum to 1 would not help either, since an empty box would still fall back to its previous value, and a typed 0 would no longer be an entry the dialog can refuse with an explanation.

The opposite order matters too. If accept runs while the focus is still in the count box, for instance when the button is triggered from code, nothing has interpreted the text yet. So accept calls interpretText on m_count before it reads any box. For a valid text this changes nothing, and for an empty one it brings in the 0 from fixup. Both routes then give the same result.

The second case is in changeLine. It writes the count and amount of the line being changed into m_count and m_amount and returns the result of run directly, so those numbers stay in the boxes whether the change was accepted or cancelled. The code is locked to the changed line as well, and its service probably stays selected for the next opening. The recharge dialog calls newLine on a dialog it keeps as a member, so an operator who confirms too quickly could buy the same service twice.

Suppose the boxes hold no service and a count of 1, and the operator changes a line from 10 uses to 12. At present the count box still holds 12 when the next new line starts. With the new behaviour changeLine remembers the code, the count and the amount text before it overwrites them, and puts them back once run has returned. The next new line then starts with a count of 1 and no service.

I restore the earlier entries rather than resetting the boxes to blank, because newLine deliberately keeps what was typed after a cancel. An operator may break off a new line, correct another one and then return to the first, and a reset would throw that work away. The amount is kept as text and not as Money, so a half-typed amount also comes back exactly as it was. If the remembered service is no longer in the list, setValue chooses nothing, which is the right outcome.

The third case is the factor. An empty NumberEdit reads as zero, and run rewrites the box from money() at each opening. With a factor of 1 that is cleared before a cancel, the next opening therefore shows zero, and the 1 is lost. I keep the text the box had just before exec, and when the dialog is not accepted and the factor is unreadable or not above zero, that text goes back. A usable factor typed before a cancel, such as 2, still stays.

The new fixup has one consequence that I have to handle. When a new line is cancelled with the count emptied, the box now settles on 0 as it is hidden, where it used to settle on the older number. Offering 0 again would only lead to a refusal, so newLine sets a count of 0 back to 1 after a cancel, the same start as after an added line. The comment about boxes keeping what was typed has to mention this exception.

Tests should clear the count and confirm, once with the focus moved to the button and once without, and expect the dialog to stay open and the caller's line to be untouched. Another should start a new line, cancel it, change a different line, and check that the first entries are back, for an accepted and for a cancelled change. A last one should clear the factor, cancel, and find the former factor, and then do the same with 2 to confirm that a usable factor is kept.

@@ -4,7 +4,10 @@
  * refreshes the service list, sets up the boxes and runs the dialog modally. accept builds the
  * line through CountCardService::makeLine and closes only when that succeeds; run then copies
  * m_made into the caller's line. changeLine locks the code to the line being changed through
- * m_kept, and run clears m_kept after exec returns.
+ * m_kept, and run clears m_kept after exec returns. The boxes outlive each showing, so what one
+ * line leaves in them must not pass for an entry of the next: changeLine puts back the new-line
+ * entries it wrote over, a cancel does not leave an unusable factor or count behind, and a count
+ * box left empty reads as 0 rather than as the count it held before.
  */
 #include "CountLineDialog.h"
 
@@ -21,6 +24,27 @@
 #include <QVBoxLayout>
 
 #include <type_traits>
+
+namespace {
+
+// A plain QSpinBox that is left empty goes back to the count it held before, which would then be
+// taken for the operator's. This one reads as 0 when left empty.
+class CountBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void fixup(QString &input) const override
+    {
+        if (input.trimmed().isEmpty())
+            input = QStringLiteral("0");
+        else
+            QSpinBox::fixup(input);
+    }
+};
+
+} // namespace
 
 CountLineDialog::CountLineDialog(UiContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,8 +66,9 @@
     };
     m_code = row(new LookupCombo(this), "cx_pluno", QStringLiteral("服务编码"));
     m_name = row(new QLineEdit(this), "ed_pluname", QStringLiteral("服务名称"), true);
-    m_count = row(new QSpinBox(this), "ed_num", QStringLiteral("可用次数"));
-    // 0 can be typed, and is refused on accepting: the count may not be left empty.
+    m_count = row(new CountBox(this), "ed_num", QStringLiteral("可用次数"));
+    // 0 can be typed, and is refused on accepting: the count may not be left empty. An emptied
+    // box reads as 0, so it is refused in the same way.
     m_count->setRange(0, 99'999);
     m_count->setValue(1);
     explainRefusedKeys(m_count, wholeNumberRule(QStringLiteral("可用次数"), 0, 99'999));
@@ -91,9 +116,14 @@
     if (const std::optional<Money> factor = m_factor->money())
         m_factor->setMoney(*factor);
     (m_kept ? static_cast<QWidget *>(m_count) : m_code)->setFocus();
+    const QString factorBefore = m_factor->text();
     const bool accepted = exec() == QDialog::Accepted;
+    // A factor emptied or half typed before a cancel is not carried over: the one shown at the
+    // opening comes back.
     if (accepted)
         *line = m_made;
+    else if (m_factor->number().value_or(0) <= 0)
+        m_factor->setText(factorBefore);
     // m_kept points at a local copy in changeLine, so it is cleared before that copy goes out of
     // scope.
     m_kept = nullptr;
@@ -103,10 +133,15 @@
 bool CountLineDialog::newLine(CountLine *line)
 {
     m_kept = nullptr;
-    if (!run(line))
+    if (!run(line)) {
+        // After a cancel, the boxes keep what was typed. Only a count of 0, typed or left by an
+        // emptied box, starts at 1 again (and run puts back an unusable factor).
+        if (m_count->value() == 0)
+            m_count->setValue(1);
         return false;
+    }
     // Only after a line is added are the code, name, count and amount reset for the next one; the
-    // factor is kept. After a cancel, the boxes keep what was typed.
+    // factor is kept.
     m_code->setCurrentIndex(-1);
     m_name->clear();
     m_count->setValue(1);
@@ -119,10 +154,21 @@
     // Copied first because run writes the result into *line. m_kept points at this copy, which
     // lives until run returns.
     const CountLine kept = *line;
+    // The boxes are shared with newLine: what they hold now belongs to the next new line. The
+    // amount is kept as text, so that a half-typed one comes back as it was.
+    const QVariant newCode = m_code->value();
+    const int newCount = m_count->value();
+    const QString newAmount = m_amount->text();
     m_kept = &kept;
     m_count->setValue(kept.count);
     m_amount->setMoney(kept.amount);
-    return run(line);
+    const bool changed = run(line);
+    // Put back after a cancel too: the next new line does not start with the entries of the line
+    // changed here. A service that has left the list meanwhile leaves the code empty.
+    m_code->setValue(newCode);
+    m_count->setValue(newCount);
+    m_amount->setText(newAmount);
+    return changed;
 }
 
 void CountLineDialog::refuse(const QString &message, QWidget *field)
@@ -133,6 +179,9 @@
 
 void CountLineDialog::accept()
 {
+    // A count box emptied while it still has the focus has not settled on its 0 yet, and value()
+    // would give the count from before.
+    m_count->interpretText();
     const std::optional<Money> amount = m_amount->money();
     const std::optional<double> factor = m_factor->number();
     // Only the amount is checked here. An unreadable factor is passed as 0 and left for makeLine
